The volume and knob records glide their gain over a fixed 4000 samples whatever the sampling rate. That lasts about 91 ms at 44100 Hz but only about 42 ms at 96000 Hz, so the same fader move sounds different from one rate to another. Make a glide last the same time at every supported sampling rate, keeping exactly 4000 samples at 44100 Hz. This should hold for the rate a record is created with and for a supported rate set later, including while a glide is in progress, which must go on without a jump. An unsupported rate should leave the glide as it is.

The gain in use is a `t_ramp`, and its duration is a count of samples. `create_volume_keyed` stores `head.rate` in `sampling_rate`, but the line after it builds the ramp with `kGlideSamples`, and the final initialisation of `gain` uses the same constant. The record therefore knows its rate and ignores it when it chooses how long a glide lasts.

The effect is easy to work out. 4000 samples last about 90.7 ms at 44100 Hz, about 41.7 ms at 96000 Hz and 500 ms at 8000 Hz. A fader move that is smooth at one rate is more than twice as fast at another, and a project rendered at a higher rate does not have the same fades as its preview.

I want to keep 4000 samples as the definition and attach a reference rate to it. 44100 Hz is the natural choice: the records I know of in the tests are created with that rate, and the program already uses 44100 as the reference for scaling input gains by rate. With this choice a record at 44100 Hz computes 4000 * 44100 / 44100, which is exactly 4000, so its output stays identical there.

The alternative is to define the glide in seconds, for example 0.09. That would change the length at 44100 Hz to 3969 samples and alter existing output for no benefit. Scaling the existing count avoids this, and rounding to the nearest sample keeps the error in duration within half a sample. At 48000 Hz the length becomes 4354, and at 96000 Hz it becomes 8707, which is again about 90.7 ms.

The length belongs in the ramp itself, because `glide_to` retargets through `retargetNanHolds`, which divides by the ramp's own `length`. Once `length` is right, amplitude and unity messages both pick it up without any change to their code. `ramp_jump` keeps the length as well, so `reset_volume` does not need to know about rates.

Creation covers only half of the need, because a record also has a `set_sampling_rate` callback, which this record leaves at its default. I give it a callback of its own that first calls `module_set_sampling_rate_default`, so whatever the default does still happens, and then updates `sampling_rate` and the glide length. I have not checked what the default does, but keeping the call is the safe choice.

A rate change can arrive while a glide is in progress. Changing only `length` would fix the next glide and leave the current one at its old `remaining` and `step`, so it would finish in the wrong time. I convert the remaining share instead: `remaining` is scaled by the new length over the old one, and `step` is recomputed from the distance between `current` and `target`. `current` is not touched, so the gain does not jump.

Take a record at 44100 Hz with gain 0 that glides to 1. Each step is 0.00025, and after 1000 samples `current` is about 0.25 with 3000 samples left, or about 68 ms. If the rate becomes 88200 Hz at that point, the present code still finishes in 3000 samples, which is now about 34 ms. With the new code `length` becomes 8000, `remaining` becomes 6000 and `step` becomes about 0.000125, so the rest of the glide still takes about 68 ms.

Two details of that conversion need care. When very few samples are left, the scaled count can round to 0: one sample left of 4000, moved to a length of 726, gives about 0.18. A count of 0 would mark the glide as finished short of its target, so I hold it to at least 1, and the next advance then lands on the target. When the length does not change, the function returns at once, so announcing the same rate again does not recompute `step` and cannot shift its rounding.

The callback takes a plain `int`, so it can receive a rate the engine does not run at. `creation_rate_supported` already defines the supported range for creation texts, and I use the same test here: any other rate leaves `sampling_rate` and the ramp as they are. At the lowest supported rate, 8000 Hz, the glide is 726 samples, so `retargetNanHolds` never divides by zero. A `static_assert` states this next to the constants, in case someone shortens the glide later.

In `create_volume_keyed` the first ramp has to get its proper length before the parameter is added, because adding it probably reaches `parameter_changed_volume`, which may retarget the ramp. The last initialisation can then be a `ramp_jump` to the amplitude's value, which keeps that length instead of computing it a second time. A new record still starts at its initial gain without a glide. The comment at the top of the file promises 4000 samples without naming a rate, so it has to be corrected too.

Tests should pin the glide at 44100 Hz to exactly 4000 samples and check that a record created at 88200 Hz reaches its target at sample 8000 and not before. Another should change the rate halfway through a glide, check that the gain continues from its current value, and count the samples left. Two more cases are worth adding: repeating the current rate mid-glide must leave the output unchanged, and so must an unsupported rate such as 0. The knob record shares the factory, so one check at a second rate is enough for it.

@@ -1,8 +1,10 @@
 // The volume record: the `amplitude` parameter is saved, loaded and reported by the record's
-// default callbacks; the gain in use glides to it, or to unity, over 4000 samples.
+// default callbacks; the gain in use glides to it, or to unity, in the same time at every
+// supported sampling rate: 4000 samples at 44100 Hz, in proportion at the others.
 #include "modules/analog/control/volume.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/control_signal.h"
 #include "dsp/denormal_guard.h"
@@ -15,10 +17,15 @@
 namespace volume {
 namespace {
 
+// A glide takes kGlideSamples at the reference rate, and the same time at any other.
 constexpr int kGlideSamples = 4000;
+constexpr double kGlideReferenceRate = 44100.0;
+// A ramp divides by its length: the lowest rate must leave a glide at least one sample.
+static_assert(kGlideSamples * kLowestCreationRate >= kGlideReferenceRate,
+              "a glide needs a sample at every supported rate");
 
 struct t_volume : ModuleRecord {
-  float sampling_rate;
+  float sampling_rate;  // the rate the length of `gain` is made for
   Parameter_T<SquareDriver, ParameterFloatValue> amplitude;
   t_ramp gain;
 };
@@ -36,6 +43,25 @@
 }
 
 void tick_volume(ModuleRecord* record) { process_volume(record, 1); }
+
+// The length of a glide at a supported rate, to the nearest sample.
+int glide_samples_at(double rate) {
+  return static_cast<int>(std::lround(kGlideSamples * rate / kGlideReferenceRate));
+}
+
+// Gives the gain's glides another length. One in progress goes on from where it stands, and
+// takes the same share of the new length as it had left of the old one.
+void set_glide_length(t_ramp& gain, int length) {
+  // The same length again must not round the step anew.
+  if (length == gain.length) return;
+  if (gain.remaining > 0) {
+    const double share = static_cast<double>(gain.remaining) / gain.length;
+    // At least one step, or the glide would end short of its target.
+    gain.remaining = std::max(1, static_cast<int>(std::lround(share * length)));
+    gain.step = (gain.target - gain.current) / static_cast<float>(gain.remaining);
+  }
+  gain.length = length;
+}
 
 // A glide already heading for the value goes on as it is.
 void glide_to(t_ramp& gain, float value) {
@@ -75,6 +101,15 @@
   ramp_jump(gain, gain.target);
 }
 
+// A rate no record could be created with leaves the glide as it is.
+void set_sampling_rate_volume(ModuleRecord* record, int rate) {
+  module_set_sampling_rate_default(record, rate);
+  if (!creation_rate_supported(rate)) return;
+  t_volume* v = volume_of(record);
+  v->sampling_rate = static_cast<float>(rate);
+  set_glide_length(v->gain, glide_samples_at(rate));
+}
+
 ModuleRecord* create_volume_keyed(const char* creation_text, const char* key) {
   CreationHead head;
   float fields[2] = {0.0f, 0.0f};
@@ -82,17 +117,18 @@
   t_volume* v = create_module_record<t_volume>(1, 1);
   if (!v) return nullptr;
   v->sampling_rate = head.rate;
-  v->gain = ramp_at(0.0f, kGlideSamples);
+  v->gain = ramp_at(0.0f, glide_samples_at(head.rate));
   v->tick = tick_volume;
   v->process = process_volume;
   v->set_parameter = set_parameter_volume;
   v->parameter_changed = parameter_changed_volume;
+  v->set_sampling_rate = set_sampling_rate_volume;
   v->reset = reset_volume;
   v->amplitude.init(kVolumeAmplitudeId, 0.0f, 2.0f, std::clamp(fields[0], 0.0f, 2.0f), "amplitude",
                     parameter_unit::GainDecibel);
   module_add_parameter(v, &v->amplitude, 0);
   // A new record starts at its initial gain, without a glide.
-  v->gain = ramp_at(v->amplitude.getValue(), kGlideSamples);
+  ramp_jump(v->gain, v->amplitude.getValue());
   module_set_names(v, key, head.name);
   return v;
 }
